The cross-process tests for named objects prove less than they claim. The two dead-holder tests accept a child that a signal ended as if it had exited with 0. The creation race test checks only that each process can lock and unlock, so separate locks under one name would pass, and its children start one after another. Please make an abnormal child end fail the test, and make the race show one creator, real exclusion and a common start. Also cover bytes passing both ways between processes through a mapping, and a process trying to unlock a mutex another one holds.

The common weakness is how a test judges a child process. In the "Left" test and in the abandoned-mutex test, the parent calls waitpid, checks that the returned pid equals child, and then requires WEXITSTATUS(status) to be 0. WEXITSTATUS is only meaningful when WIFEXITED holds, and neither test asks for that. The race test does ask for it, so the tests are not even consistent with each other.

A concrete value shows the effect. If the child dies of SIGSEGV, signal 11 on Linux, the raw status is 11, or 139 with the core-dump bit set. WEXITSTATUS takes the next byte up, which is 0 in both cases, so the assertion passes. In the "Left" test a child that crashes just after FileMapping::Create has still left the file behind, so the later checks pass as well and the crash goes unnoticed. With the new helper the same child gives 139, which is 128 plus 11, and the comparison with 0 fails.

A failed fork has a similar hole. It returns -1, and waitpid reads -1 as "any child". When there is no child at all, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied, while status keeps its initial 0. Later checks would probably fail, but at a misleading place. In the race test, if every fork failed, nothing would fail at all. The helper therefore rejects a pid that is not positive before it calls waitpid, and answers -1.

I put this in one function, ChildExitCode, which answers the exit code, 128 plus the signal number, or -1. The 128 convention is what ShareProcess::Wait already documents for the sharing tests, so a failure number reads the same way in both places. A plain integer also makes the failure output useful: the distinct codes that the children pass to _exit appear directly in the EXPECT_EQ message.

I considered wrapping the fork as well, with a helper that takes the child's body as a callable and passes its return value to _exit. That would break the dead-holder cases. A FileMapping or NamedMutex local to the body would be destroyed when the body returns, before _exit runs, and the child would then release its object properly instead of dying while it holds it. Keeping fork and _exit inline leaves it plain where the child dies, and only the waiting is shared.

ShareProcess and StartPeer would be another route, since they run a real second program. They suit scripted conversations, but here each child needs only a few calls on platform classes and one number as its answer. A forked child keeps the whole scenario in one test body and matches the tests around it.

The race test has the larger gap. Its comment says that all processes must end up with a working lock on one object, yet each child only checks that Lock returns Acquired and Unlock returns true, 200 times over. Suppose Create let a second creator replace the first one's object. Each child would then hold a private mutex, every Lock would succeed without contention, and all six would exit with 0. The test would pass on exactly the fault its name describes.

To observe exclusion, the children need shared state that is only correct under a common lock. I use a small Tally in a FileMapping that the parent creates and maps before the forks. Each round copies the tally out, yields, adds one and copies it back, with the mutex held throughout. If two children worked under different mutexes, both could read rounds as 7 and both write 8, and one round would be lost. With one mutex the total must be 6 times 200, which is 1200. The yield sits between the read and the write on purpose, so that an overlap is likely to show. An atomic increment would give 1200 even with no exclusion and would hide the fault.

The tally also counts creators. The contract of NamedMutex::Create is that the last error is 0 for a new mutex and 183 for an existing one, so among the racing children exactly one should see kErrorSuccess. LastError has to be read straight after Create, before Lock or anything else can set it. The creator records itself in its first round, under the lock, so that count needs no separate protection. I expect exactly 1: a value of 2 would mean that two processes both believed they had made the object.

The start matters too. At present the children are forked in a loop, and each one calls Create as soon as it runs, so the first may be well into its rounds before the last one exists. I hold them at an ordinary pipe: each child closes its own copy of the write end and blocks in read until the parent closes the last one, at which point read returns 0 and all of them proceed. Each child must close its inherited write end first, otherwise the children would keep one another waiting. If the parent dies, its descriptor closes as well, so no child is left hanging.

The parent closes both ends after the loop regardless of whether a fork failed, and no assertion stands between the first fork and that close. Otherwise a fatal failure there could leave children blocked. The waiting loop uses EXPECT_EQ rather than an ASSERT so that every child is reaped even when one of them has failed. A failed fork then shows up as -1 in that loop.

The first new case covers a mapping used from two processes. The parent writes "ping", the child opens the object by name, maps it itself, checks those four bytes and writes "pong", and the parent reads "pong" through the view it already had. Opening by name in the child is important here, because the inherited view would prove only that the memory is shared across fork. In the race test the inherited view is enough, since the mutex is the subject there and the mapping is only a place to count.

The second new case covers ownership of the mutex. The parent locks it, and the child opens the same name and calls Unlock. NamedMutex documents false with last error 288 when the calling thread does not hold the mutex, so the child exits with 0 only when Unlock fails with kErrorNotOwner. Code 2 means that the unlock wrongly succeeded, and code 3 that it failed with another number. Afterwards the parent's own Unlock must still succeed, which shows that the attempt did not take the lock away.

None of these expectations relies on timing. The child's write is read only after the child has ended, and the totals are read only after all six have been waited for. The mapping starts zero-filled by contract, so the tally needs no initialisation. The includes grow by cstdint for the counters and thread for the yield, and the existing checks on the left-behind file and the abandoned lock stay as they are.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileMapping.h"
@@ -30,6 +32,17 @@
 // has returned.
 void CollectReport(const char* text) {
     reports.emplace_back(text);
+}
+
+// Waits for a forked child and answers its exit code, or 128 plus the signal number when a signal
+// ended it, as ShareProcess::Wait does. Answers -1 when the fork or the wait failed; waitpid would
+// take a pid of -1 for "any child".
+int ChildExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class NamedObjectsTest : public ::testing::Test {
@@ -180,9 +193,7 @@
         auto m = FileMapping::Create("Left", 10);
         _exit(m ? 0 : 1);  // dies holding it
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ChildExitCode(child), 0);
     EXPECT_TRUE(fs::exists(runtime_.Root() + "/obj/map/Left"));
     EXPECT_TRUE(FileMapping::Create("Left", 10));
     EXPECT_EQ(LastError(), kErrorAlreadyExists);
@@ -248,6 +259,51 @@
     EXPECT_NE(reports.back().find("not a directory"), std::string::npos);
 }
 
+// The child opens the mapping by name and maps it itself, so nothing rests on the view it
+// inherited from the parent.
+TEST_F(NamedObjectsTest, AMappingCarriesBytesBetweenProcessesInBothDirections) {
+    auto mapping = FileMapping::Create("Shared", 10);
+    ASSERT_TRUE(mapping);
+    auto view = mapping->MapView();
+    ASSERT_TRUE(view);
+    std::memcpy(view->Data(), "ping", 4);
+    const pid_t child = fork();
+    if (child == 0) {
+        auto theirs = FileMapping::Open("Shared");
+        auto theirView = theirs ? theirs->MapView() : nullptr;
+        if (!theirView) {
+            _exit(1);
+        }
+        if (std::memcmp(theirView->Data(), "ping", 4) != 0) {
+            _exit(2);
+        }
+        std::memcpy(theirView->Data(), "pong", 4);
+        _exit(0);
+    }
+    ASSERT_EQ(ChildExitCode(child), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), 4), "pong");
+}
+
+TEST_F(NamedObjectsTest, AnotherProcessCannotUnlockAMutexItDoesNotHold) {
+    auto mutex = NamedMutex::Create("Held");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->Lock(), NamedMutex::LockResult::Acquired);
+    const pid_t child = fork();
+    if (child == 0) {
+        auto theirs = NamedMutex::Open("Held");
+        if (!theirs) {
+            _exit(1);
+        }
+        if (theirs->Unlock()) {
+            _exit(2);
+        }
+        _exit(LastError() == kErrorNotOwner ? 0 : 3);
+    }
+    EXPECT_EQ(ChildExitCode(child), 0);
+    // The attempt did not take the lock away from its holder.
+    EXPECT_TRUE(mutex->Unlock());
+}
+
 TEST_F(NamedObjectsTest, TheMutexOfAHolderThatDiedIsTakenOverAsAbandoned) {
     auto mutex = NamedMutex::Create("Guard");
     ASSERT_TRUE(mutex);
@@ -259,9 +315,7 @@
         }
         _exit(0);  // dies holding the lock
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ChildExitCode(child), 0);
     // The child died holding the lock, so this Lock takes it over and returns Abandoned. It now
     // holds the lock, which is why Unlock succeeds.
     EXPECT_EQ(mutex->Lock(), NamedMutex::LockResult::Abandoned);
@@ -280,18 +334,49 @@
 TEST_F(NamedObjectsTest, TwoCreatorsRacingGetOneInitialisedMutex) {
     // Many processes create the same mutex at once; all must end up with a
     // working lock on one object.
+    // The children count in shared memory that only the mutex protects; it starts zero-filled.
+    struct Tally {
+        std::uint32_t creators;
+        std::uint32_t rounds;
+    };
+    auto mapping = FileMapping::Create("RaceTally", sizeof(Tally));
+    ASSERT_TRUE(mapping);
+    auto view = mapping->MapView();
+    ASSERT_TRUE(view);
+    // The children block on this pipe until the parent closes its write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    // Six children create the same mutex at once. Exit code 1 means Create failed and 2 means a
-    // lock or unlock failed within 200 rounds; the parent requires each to exit with 0.
+    // Six children create the same mutex at once. Exit code 1 means Create failed, 2 means a lock
+    // or unlock failed within 200 rounds and 3 means the wait at the gate failed; the parent
+    // requires each to exit with 0.
     for (int i = 0; i < 6; ++i) {
         const pid_t child = fork();
         if (child == 0) {
+            close(gate[1]);
+            char unused = 0;
+            if (read(gate[0], &unused, 1) != 0) {
+                _exit(3);
+            }
             auto m = NamedMutex::Create("Race");
+            const bool created = LastError() == kErrorSuccess;
             if (!m) {
                 _exit(1);
             }
             for (int k = 0; k < 200; ++k) {
-                if (m->Lock() != NamedMutex::LockResult::Acquired || !m->Unlock()) {
+                if (m->Lock() != NamedMutex::LockResult::Acquired) {
+                    _exit(2);
+                }
+                Tally tally;
+                std::memcpy(&tally, view->Data(), sizeof(tally));
+                // Invites another process in: without exclusion, rounds get lost here.
+                std::this_thread::yield();
+                tally.rounds += 1;
+                if (created && k == 0) {
+                    tally.creators += 1;
+                }
+                std::memcpy(view->Data(), &tally, sizeof(tally));
+                if (!m->Unlock()) {
                     _exit(2);
                 }
             }
@@ -299,11 +384,15 @@
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(ChildExitCode(child), 0);
+    }
+    Tally total;
+    std::memcpy(&total, view->Data(), sizeof(total));
+    EXPECT_EQ(total.creators, 1u);
+    EXPECT_EQ(total.rounds, 6u * 200u);
 }
 
 }  // namespace
